The reduced true-colour composition draws only as many columns as the caller's work rows can hold. When rowImage or rowMask is narrower than the output, the columns to the right stay undrawn, and the caller still gets VE_SUCCESS. Work rows of any positive width should be enough to compose the whole view, which should be as wide as both the output image and its mask allow. A caller could then keep small, fixed work rows for views of any size. Work rows that already span the output must give the same result as today.

ComposeTrueColourReduced gathers the pixels of an output row in rowImage and rowMask before it hands them to the blend engine. The output width is therefore taken as the smallest of image->m_nWidth, rowImage->m_nWidth and rowMask->m_nWidth. This keeps the gathering inside the work rows, but it also turns a property of temporary storage into a limit on the picture. Nothing tells the caller when that limit takes effect.

Take an output image and mask 10 pixels wide, work rows 4 pixels wide, a request starting at canvas column 20 and a scale of -2, so n is 2. Today outWidth is 4. The loops gather canvas columns 20, 22, 24 and 26, and one blend call covers output columns 0 to 3. Output columns 4 to 9 keep whatever they held before.

I want to separate the two widths. One is the width of the view, which belongs to the destinations. The other is how many pixels fit in the work rows at once, which I call spanWidth. An output row is then processed in spans: fill the work rows, blend them onto their part of the output, and start again at the beginning of the work rows. In the example, the spans start at output columns 0, 4 and 8 and hold 4, 4 and 2 pixels.

Two other solutions come to mind. Narrow work rows could be refused with VE_INVALID_PARAMETER, but that would fail calls that succeed today and would still not draw the view. The function could also allocate its own wide rows, but then the caller's rows would serve no purpose and a new out-of-memory path would appear. Using the caller's storage repeatedly needs neither.

The blend call needs care, because three of its arguments depend on where a span starts. The image pointer moves by first * p bytes and the mask pointer by first bytes, since the mask has one byte per pixel. The canvas column must move as well, to r.left + n * first. In the example at 24 bits, the three calls enter the image at bytes 0, 12 and 24 and pass canvas columns 20, 28 and 36. Position-dependent blend modes probably use that column, so passing r.left for every span could repeat their pattern along the row.

The fill and the picture currently make the same FillBlendBlock call, apart from the mode and the row function. I put that call in one lambda, finishColumn, which both loops use after each gathered column. It returns at once unless the work rows are full or the output row ends, and otherwise blends the span. That way the offset arithmetic exists once, and the two stages cannot drift apart.

The alternative is an outer loop over spans around each gathering loop. It would avoid computing a remainder for every column, but it would nest the gathering code one level deeper in two places. I prefer to leave the loops in their present shape and compute the work-row index as x % spanWidth. The cost is a small amount of integer work per output pixel, next to the copying and masking already done there.

The picture loop has an early continue for columns beside the layer's part, which only clears the coverage and the colour. Such a column can be the last one of a span, so finishColumn has to run before that continue too. Without it, a layer ending in the middle of a span would have its last gathered pixels overwritten by the next span, or dropped at the end of the row. The row function and its mode also have to be chosen before the picture loop, not after it.

The order of the stages does not change. The fill loop runs over the whole output row, with all its spans, before the picture loop starts reusing the work rows. Each output pixel therefore still receives the fill first and the picture second. Clearing the columns beside the picture remains necessary, because the work rows may now hold an earlier span of the same row as well as the fill's pixels.

With the work rows no longer limiting the view, its width has to come from the two destinations. I take the smaller of image->m_nWidth and mask->m_nWidth, because each blend covers both buffers over the same columns. For an image and a mask of equal width, this is simply the image's width. If the mask is narrower than the image, the view ends with the mask. Work rows without a positive width need a separate rule, because spanWidth is a divisor. In that case outWidth becomes 0, so no column is drawn, which matches what a width of 0 does today.

For callers with wide enough rows, the arithmetic reduces to the present call. With work rows of 16 and an image and mask of 10 pixels, x % 16 equals x throughout, and the only blend happens after column 9. There, first is 0, the width is 10 and the canvas column is r.left, exactly as now. The canvas code calls this function with its own scale, image, mask and rectangle, and the signature it relies on is untouched.

A test should compose the same layer, with an active fill and a coverage mask, once with work rows as wide as the output and once with rows 4 pixels wide, and compare image and mask byte for byte. An output width of 10 covers a short last span, and a width of 8 covers a row that ends exactly with a full one. Work rows 1 pixel wide make every column its own span. The layer should end in the middle of a span, so that the early continue is exercised, and both 24-bit and grey canvases should run, because the image offset depends on p. A position-dependent blend mode is worth including, since it would show a wrong canvas column.

@@ -458,7 +458,8 @@
 
 // Composes a view shrunk by picking every n-th canvas pixel, with no averaging. rowImage and
 // rowMask are the caller's work rows: each output row gathers the fill's pixels there first, then
-// the picture's, overwriting what was there.
+// the picture's, overwriting what was there. Work rows narrower than the view are used for one span
+// of columns after the other, so their width does not limit the view.
 VeloqErrorCode CRasterLayer::ComposeTrueColourReduced(int16_t scale, CRasterDesc* image,
                                                       CRasterDesc* mask, const RECT* rect,
                                                       BYTE useLayerMask, CRasterDesc* rowImage,
@@ -475,9 +476,12 @@
         return VE_INVALID_PARAMETER;
     const LONG n = -static_cast<LONG>(scale);
     const int p = context.pixelSize;
-    // Kept within the work rows, since every output pixel is gathered there before blending.
-    const LONG outWidth =
-        std::min(image->m_nWidth, std::min(rowImage->m_nWidth, rowMask->m_nWidth));
+    // The pixels gathered before each blend. Work rows of 4 pixels serve an output of 10 in spans
+    // of 4, 4 and 2.
+    const LONG spanWidth = std::min(rowImage->m_nWidth, rowMask->m_nWidth);
+    // Work rows without any width can gather nothing, so no column is drawn then. This also keeps
+    // spanWidth usable as a divisor wherever there is a column.
+    const LONG outWidth = spanWidth > 0 ? std::min(image->m_nWidth, mask->m_nWidth) : 0;
     Destination to(*image, context.requested, context.bits);
     Destination toMask(*mask, context.requested, 8);
 
@@ -511,6 +515,19 @@
         BYTE* destinationMask = toMask.OutputRow(y);
         if (destination == nullptr || destinationMask == nullptr)
             continue;
+        // Called after each gathered column. Once the work rows are full or the output row ends,
+        // the span they hold is blended onto the columns it was gathered for.
+        auto finishColumn = [&](BlendRowFunction row, int mode, LONG x) {
+            if ((x + 1) % spanWidth != 0 && x + 1 != outWidth)
+                return;
+            // The canvas column moves with the span: with r.left = 20 and n = 2, a span starting
+            // at output column 4 starts at canvas column 28.
+            LONG first = x - x % spanWidth;
+            FillBlendBlock(&block, destination + first * p, destinationMask + first, gathered,
+                           gatheredMask, x - first + 1, m_bOpacity, GetBlendRanges(),
+                           r.left + n * first, cy, 0, mode, nullptr, static_cast<int16_t>(n));
+            row(&block);
+        };
         // Drawn before the picture's own row test, so the fill also appears on rows the picture
         // does not reach.
         if (!fillPart.IsRectEmpty() && cy >= fillPart.top && cy < fillPart.bottom) {
@@ -524,26 +541,23 @@
             const BYTE* source = fillMask ? fillMask.RowFromTop(cy - at.top) : nullptr;
             for (LONG x = 0; x < outWidth; ++x) {
                 LONG cx = r.left + n * x;
+                // The column's place in the work rows, which start again with every span.
+                LONG i = x % spanWidth;
                 BYTE m = 0;
                 // Columns beside the fill keep coverage 0. Inside, a missing mask counts as 255,
                 // so the fill's value alone decides.
                 if (cx >= fillPart.left && cx < fillPart.right)
                     m = Product(source != nullptr ? source[cx - at.left] : 255, m_fill.GetValue());
-                gatheredMask[x] = m;
+                gatheredMask[i] = m;
                 if (p == 1) {
-                    gathered[x] = blue;
+                    gathered[i] = blue;
                 } else {
-                    gathered[3 * x] = blue;
-                    gathered[3 * x + 1] = green;
-                    gathered[3 * x + 2] = red;
+                    gathered[3 * i] = blue;
+                    gathered[3 * i + 1] = green;
+                    gathered[3 * i + 2] = red;
                 }
+                finishColumn(row, mode, x);
             }
-            // Unlike at full size, the destination needs no column offset: the gathered row starts
-            // at output column 0, which is r.left, and spans the whole output width.
-            FillBlendBlock(&block, destination, destinationMask, gathered, gatheredMask, outWidth,
-                           m_bOpacity, GetBlendRanges(), r.left, cy, 0, mode, nullptr,
-                           static_cast<int16_t>(n));
-            row(&block);
         }
         if (!drawPicture || cy < part.top || cy >= part.bottom)
             continue;
@@ -552,17 +566,21 @@
         const BYTE* sourceMask = GetMask() != nullptr ? coverage.RowFromTop(sy) : nullptr;
         bool rowInside = context.layerMask && cy >= area.top && cy < area.bottom;
         const BYTE* lm = rowInside ? layerMask.RowFromTop(cy - m_rcLayerMask.top) : nullptr;
+        int mode = 0;
+        BlendRowFunction row = RowFor(m_bBlendMode, p, &mode);
         for (LONG x = 0; x < outWidth; ++x) {
             LONG cx = r.left + n * x;
-            // The work rows still hold the fill's or an earlier row's pixels, so columns beside
-            // the picture must be reset to coverage 0.
+            LONG i = x % spanWidth;
+            // The work rows still hold the fill's or an earlier span's pixels, so columns beside
+            // the picture must be reset to coverage 0. Such a column may also end a span.
             if (cx < part.left || cx >= part.right) {
-                gatheredMask[x] = 0;
-                std::memset(gathered + x * p, 0, static_cast<size_t>(p));
+                gatheredMask[i] = 0;
+                std::memset(gathered + i * p, 0, static_cast<size_t>(p));
+                finishColumn(row, mode, x);
                 continue;
             }
             LONG sx = cx - m_rcPosition.left;
-            std::memcpy(gathered + x * p, source + sx * p, static_cast<size_t>(p));
+            std::memcpy(gathered + i * p, source + sx * p, static_cast<size_t>(p));
             unsigned m = sourceMask != nullptr ? sourceMask[sx] : 255;
             // The same rule as at full size: the product inside the mask's area, and outside it
             // the layer's own coverage or 0, depending on show-outside.
@@ -572,14 +590,9 @@
                 else if (m_nShowOutside == 0)
                     m = 0;
             }
-            gatheredMask[x] = static_cast<BYTE>(m);
-        }
-        int mode = 0;
-        BlendRowFunction row = RowFor(m_bBlendMode, p, &mode);
-        FillBlendBlock(&block, destination, destinationMask, gathered, gatheredMask, outWidth,
-                       m_bOpacity, GetBlendRanges(), r.left, cy, 0, mode, nullptr,
-                       static_cast<int16_t>(n));
-        row(&block);
+            gatheredMask[i] = static_cast<BYTE>(m);
+            finishColumn(row, mode, x);
+        }
     }
     return VE_SUCCESS;
 }
